The volume selection checks try one file system on two folders only where the later folder is user-visible, and hidden mounts only with two mounts on one folder. Please also cover a card whose folders are both user-visible, neither user-visible, or partly hidden by a dotted name, plus deeper stacks and a mount below another mount. A wrong choice there would show users the wrong volume.

The present row for one file system on two folders mounts device 8:17 first on /srv/card and then on /media/dit/A001, and expects "/media/dit/A001 8:17". That shows a user-visible folder beating an earlier one that is not, but the winner is also the last line for that device. Code that simply kept the last mount of each device would pass this row. The rule documented for MountTable::volumes() is more precise: the file system is listed at its first user-visible folder, or at its first folder when there is no user-visible one.

The tie cases therefore need tables of their own. With /mnt/card followed by /media/dit/A001, both user-visible, the expected entry is "/mnt/card 8:17"; keeping the last line would give "/media/dit/A001 8:17" and fail. With /srv/card followed by /opt/card, neither is user-visible, and the card must still appear, as "/srv/card 8:17". In both tables the expected folder sorts after the other one alphabetically, so code that sorted the paths instead of following table order would fail too. A third table puts the card on /media/dit/.card and then on /mnt/card. The first path lies under /media but has a hidden component, so /mnt/card has to win, which ties the choice to the full visibility rule rather than to the /media prefix.

The present row for covered mounts has the same kind of gap. It stacks 0:71 on 0:70 at /mnt/stack and expects only "/mnt/stack 0:71", so one level of covering is all it asks for. Three tmpfs mounts on that folder, 0:70, 0:71 and 0:72, each the parent of the next, must leave just "/mnt/stack 0:72". Code that dropped only the lowest mount would still list 0:71. The opposite mistake deserves a row as well: 0:71 mounted on /mnt/stack/inner has 0:70 as its parent but covers only a folder inside it. Both must stay, in table order, because only a later mount on the same folder hides an earlier one.

I keep all of this as data rows instead of a separate test function. Each expected string already combines mount point and device number, which is exactly what these cases have to tell apart, and a failing row names its own case. The tmpfs mounts in the stacks have distinct device numbers, so the rule about one file system on several folders plays no part there, while the card tables never stack two mounts on one folder.

I stay away from tables where the result would depend on something the documented rules leave open, such as the position of a file system whose chosen folder comes after another volume in the table. Every expectation here follows from the stated rules for volumes() and for user-visible folders. The existing rows keep their inputs and expected lists, and the program itself needs no change.

@@ -194,12 +194,38 @@
         << QByteArray(root + "60 27 8:17 / /srv/card rw - exfat /dev/sdb1 rw\n"
                              "61 27 8:17 / /media/dit/A001 rw - exfat /dev/sdb1 rw\n")
         << QStringList{"/ 254:0", "/media/dit/A001 8:17"};
+    // When both folders are user-visible, the order in the table does decide: the first is kept.
+    QTest::newRow("one file system on two user-visible folders")
+        << QByteArray(root + "60 27 8:17 / /mnt/card rw - exfat /dev/sdb1 rw\n"
+                             "61 27 8:17 / /media/dit/A001 rw - exfat /dev/sdb1 rw\n")
+        << QStringList{"/ 254:0", "/mnt/card 8:17"};
+    // When neither is, the card is still listed, at its first folder.
+    QTest::newRow("one file system on no user-visible folder")
+        << QByteArray(root + "60 27 8:17 / /srv/card rw - exfat /dev/sdb1 rw\n"
+                             "61 27 8:17 / /opt/card rw - exfat /dev/sdb1 rw\n")
+        << QStringList{"/ 254:0", "/srv/card 8:17"};
+    // Being under /media is not enough: the dot hides the first folder, so the second is kept.
+    QTest::newRow("one file system on a hidden folder first")
+        << QByteArray(root + "60 27 8:17 / /media/dit/.card rw - exfat /dev/sdb1 rw\n"
+                             "61 27 8:17 / /mnt/card rw - exfat /dev/sdb1 rw\n")
+        << QStringList{"/ 254:0", "/mnt/card 8:17"};
     // Mount 71 names 70 as its parent and has the same folder, so paths there reach 0:71 and
     // nothing of 0:70.
     QTest::newRow("a mount over another hides it")
         << QByteArray(root + "70 27 0:70 / /mnt/stack rw - tmpfs tmpfs rw\n"
                              "71 70 0:71 / /mnt/stack rw - tmpfs tmpfs rw\n")
         << QStringList{"/ 254:0", "/mnt/stack 0:71"};
+    // However many mounts are stacked on a folder, the last one alone can be reached.
+    QTest::newRow("three mounts on one folder")
+        << QByteArray(root + "70 27 0:70 / /mnt/stack rw - tmpfs tmpfs rw\n"
+                             "71 70 0:71 / /mnt/stack rw - tmpfs tmpfs rw\n"
+                             "72 71 0:72 / /mnt/stack rw - tmpfs tmpfs rw\n")
+        << QStringList{"/ 254:0", "/mnt/stack 0:72"};
+    // Here 70 is the parent of 71 too, but 71 covers only a folder inside it, so both stay.
+    QTest::newRow("a mount below another does not hide it")
+        << QByteArray(root + "70 27 0:70 / /mnt/stack rw - tmpfs tmpfs rw\n"
+                             "71 70 0:71 / /mnt/stack/inner rw - tmpfs tmpfs rw\n")
+        << QStringList{"/ 254:0", "/mnt/stack 0:70", "/mnt/stack/inner 0:71"};
     // Both lines have device 0:30 and a root other than /, which on the card above marks a bind.
     // Here the root is the subvolume named in the options, so both stay.
     QTest::newRow("btrfs subvolumes are not binds")
